Imprinter settings outlive the ApplyParameter call they belong to. When ApplyParameter refuses a client's settings, the elements it set up before the error stay switched on: the imprinter is not armed, yet it reports printing as on and could send half of a refused setup. In addition, the counter start and length from an earlier call still go to the device when a later call leaves the counter off. A refused call should leave the imprinter with printing off and no records, and a new call should carry no values over from an earlier one. Status codes must stay the same.

ApplyParameter starts with ClearPrintSettings and then switches elements on as it works through the parameter record. The flags are set before the data of the same element is checked. For the image, m_printingOn and m_imageOn become 1 and m_imageY is stored, and only then does headedRecord decide whether the size and pointer are acceptable. If they are not, the function returns at once and the flags stay. The comment above the function admits this: m_armed is 0 after an error, but the flags and records set before the error remain.

That leaves the object in a state that no successful call produces, because a successful call ends by copying m_printingOn into m_armed. After a refusal, IsArmed() can say 0 while IsPrintingOn() says 1. The job start decides about the head from IsArmed(), so it behaves as if nothing were set up, while the code that sends settings goes by the printing flag. If the settings were sent in that state, the device would be told to print elements from a setup the client was told had failed. The caller in the operations layer probably returns on the error code before it sends anything, but the object should not depend on that.

The second leftover comes from ClearPrintSettings itself. It resets the flags, the date/time style, the arming and the records, but not the numeric values that belong to the elements: m_counterStart, m_counterLength, m_counterY, m_counterControl, m_imageY and m_dateTimeY. For the Y positions and the control byte this does no harm, because the parameter record fills them only for elements that are on. The counter's start and length, however, are written in every case, so whatever an earlier call stored there goes out again.

Take a first call with the counter enabled, start 100 and length 6, followed by a second call that enables only a valid image. Today the second parameter record still carries 100 and 6, although its client never asked for a counter. The same second call on a fresh object sends 0 and 0. The bytes on the wire therefore depend on the history of the object and not on the settings given. Once ClearPrintSettings also zeroes these values, both cases send 0 and 0, and a call that does enable the counter is unaffected, because it stores its own start and length after the clearing.

For the refusal, take EnableCounter set, a null digitGlyphs and nonzero DigitGlyphSize entries. Today the result is -UVAR_PARAMETER_CHECK_ERROR with m_printingOn and m_counterOn at 1 and m_armed at 0. With the change the status is the same, but the printing and counter flags are back at 0 and the stored start value is gone. A refused multi-page byte behaves alike, except that today it leaves more behind, since the multi-page record and the glyph records are already built by then.

I want a refusal to end in the cleared state and not to restore the settings that were in force before the call. The present function discards those settings in its first statement, and its error path already leaves the imprinter disarmed. Bringing the old settings back would be a new promise to clients, and it would arm the imprinter again after a call that failed. Clearing fits what m_armed already says.

Another way would be to check everything first and set the flags afterwards. That would separate each check from the record it guards, and the allocation failure would still need its own cleanup, because it can strike while any of the records is being built. The multi-page check also compares the page bytes with the flags set earlier in the same call, so it would need a second copy of them. A small local lambda that clears the settings and hands the status back keeps the order of the checks and the existing structure.

All five error returns have to go through it: the image record, the digit glyphs, the multi-page record, the multi-page byte check and the bad_alloc handler. The last one is safe, because clearing vectors and assigning zeros allocates nothing. In the byte check, the span into m_multiPage is no longer used once the validation has returned, so emptying the vector there is harmless. The log line for that case stays in front of the return.

Callers see the same status codes in the same order of checks, and a successful call ends as it does now. What they can notice is that IsPrintingOn() is 0 after a refusal, and that the counter's start and length are 0 in the parameter record when the counter is off. The comments on ParameterRecord and ApplyParameter need to say so, since the latter describes the old leftovers.

A test should make each parameter error happen after an element has been switched on, then check the status, IsPrintingOn() and IsArmed(). Sending the settings afterwards on a found imprinter should give only a print switch with no element. A second test should apply a counter setup and then an image-only setup on one object, and compare the parameter record with that of a fresh object given the image alone.

@@ -281,12 +281,21 @@
     m_dateTimeGlyphs.clear();
 }
 
+// Besides the flags and records, the values of the elements go back to 0. The parameter record
+// carries the counter's start and length even with the counter off, so values left here would
+// reach the device with the next settings.
 void CImprinter::ClearPrintSettings()
 {
     m_printingOn = m_counterOn = m_imageOn = m_dateTimeOn = 0;
     m_dateTimeStyle = 0;
     m_multiPageOn = 0;
     m_armed = 0;
+    m_counterStart = 0;
+    m_counterLength = 0;
+    m_counterY = 0;
+    m_counterControl = 0;
+    m_imageY = 0;
+    m_dateTimeY = 0;
     ClearAllData();
 }
 
@@ -308,8 +317,10 @@
     return r;
 }
 
-// The counter's start and length are written in every case. The Y positions and the control byte
-// are filled only for elements that are on and stay 0 for the others.
+// The counter's start and length are written in every case; with the counter off both are 0,
+// because ClearPrintSettings resets them and only a call that enables the counter sets them. The Y
+// positions and the control byte are filled only for elements that are on and stay 0 for the
+// others.
 std::vector<uint8_t> CImprinter::ParameterRecord() const
 {
     std::vector<uint8_t> r(kParameterRecordSize, 0);
@@ -375,13 +386,20 @@
     return ok;
 }
 
-// Sends nothing to the device. It starts from cleared settings, so no element of an earlier call
-// stays on. An error return leaves m_armed at 0, although flags and records set before the error
-// remain.
+// Sends nothing to the device. It starts from cleared settings, so no element or value of an
+// earlier call stays. An error return leaves the settings cleared as well: printing is off, the
+// imprinter is not armed and no record is kept. The settings from before the call are not brought
+// back.
 long CImprinter::ApplyParameter(const IMPRINTERPARAMETER &p, const uint8_t *digitGlyphs, const uint8_t *image,
                                 const uint8_t *dateTimeGlyphs, const uint8_t *multiPages)
 {
     ClearPrintSettings();
+    // Every error return goes through here. The elements are switched on before their data is
+    // checked, so a refused call would otherwise leave some of them on.
+    const auto refuse = [this](long status) {
+        ClearPrintSettings();
+        return status;
+    };
     try {
         if (p.EnableCounter) {
             m_printingOn = m_counterOn = 1;
@@ -394,7 +412,7 @@
             m_printingOn = m_imageOn = 1;
             m_imageY = p.dwPrintImageYPosition;
             if (const long rc = headedRecord(image, p.dwPrintImageSize, m_image); rc != UVAR_SUCCESS)
-                return rc;
+                return refuse(rc);
         }
         if (p.DateTimeType != 0) {
             m_printingOn = m_dateTimeOn = 1;
@@ -412,24 +430,25 @@
             // Unlike the date/time glyphs, digit glyphs may be missing only when all their sizes
             // are 0.
             if (digitGlyphs == nullptr && glyphDataBytes(p.DigitGlyphSize) != 0)
-                return -UVAR_PARAMETER_CHECK_ERROR;
+                return refuse(-UVAR_PARAMETER_CHECK_ERROR);
             m_digitGlyphs = glyphRecord(p.DigitNumberDirection, p.DigitGlyphCode, p.DigitGlyphSize, digitGlyphs);
         }
         if (p.EnableMultiPagesSetting) {
             m_multiPageOn = 1;
             if (const long rc = headedRecord(multiPages, p.dwMultiPagesSettingSize, m_multiPage); rc != UVAR_SUCCESS)
-                return rc;
+                return refuse(rc);
             // The check has to follow the blocks above, because it compares the page bytes with
             // the element flags set there. The span looks into m_multiPage just past the header.
             const std::span<const uint8_t> pages(m_multiPage.data() + kLongHeaderSize, p.dwMultiPagesSettingSize);
             if (!ValidateMultiPageSettings(pages, m_imageOn, m_counterOn, m_dateTimeOn, p.DateTimeType)) {
                 DbgPrintf(kLog, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
-                return -UVAR_PARAMETER_CHECK_ERROR;
+                return refuse(-UVAR_PARAMETER_CHECK_ERROR);
             }
         }
     } catch (const std::bad_alloc &) {
         // Building the records may run out of memory; the exception ends here as a status code.
-        return -UVAR_ALLOCATE_MEMORY_FAILED;
+        // Clearing the settings allocates nothing, so it is safe at this point.
+        return refuse(-UVAR_ALLOCATE_MEMORY_FAILED);
     }
     // Reached only after every check has passed. Multi-page settings without any element leave it
     // 0.
